CalculateSteps only finishes a number side that is a single signed group. Given several signed groups side by side, such as +(x)=+(8):+(2), it hands back the side unsolved, as if that were the result. Such a side should be worked out to one signed number. It should produce the same lines, step notes and count as the same side written inside one group under "+", so its first number-side line shows that enclosing group. Side-by-side groups that break the notation should be treated as they are inside a group. Number sides that are one signed group must give what they give today.

The calculation loop takes d as the greatest opening depth minus 1 and uses it to decide when it is finished. If d is 0 or less, it reduces leading sign pairs and stops. If d is 1, it evaluates one group and stops. Both exits assume that the whole number side sits inside one outermost group. Nothing checks that assumption: the text after "=" goes straight into Lines.

With +(x)=+(8):+(2), both opening parentheses have depth 1, so d is 0. The side begins with "+(", so there is no sign pair to reduce, and the loop breaks at once. The caller gets +(x)=+(8):+(2) back as the final text, with the division still in it and no error. With +(x)=+(+(1)++(2))·+(3), d is 1, so the inner sum becomes 3, and then the d == 1 exit leaves +(3)·+(3) standing as the answer. This second case is worse, because some lines have been worked out and the result looks finished.

I want to enclose such a side in "+(" and ")" before Lines receives it. The depth of every existing group then rises by one, the new outer group is the only one at depth 1, and both exits are correct again without a change to their conditions. The first example becomes +(+(8):+(2)), then ++(4), then +(4). The second becomes +(+(+(1)++(2))·+(3)) and ends at +(9). The operations of the outer group are taken from the left, as in any other group, so mixed operations side by side get no precedence of their own.

The alternative is to let the loop evaluate a top-level run of operands directly. That would keep the number side's first line exactly as it was passed in, but EvaluateGroup takes the position and length of a parenthesised group, and its replacements probably depend on that "(" being in N. It would need a second set of offsets just for this case. Enclosing the side also gives a simple rule to explain: the lines are those of the same side written as one group. The cost is that the first number-side line shows the added parentheses.

The detection has to be narrow, because every calculation passes through it. The side must start with a sign and end with ")", its parentheses must be properly nested, and the partner of its first parenthesis must not be the last one in the table. A single signed group such as --(5) fails the last condition, so it is copied unchanged and still reaches the sign-pair reduction. The check on the last character also guarantees that the table is not empty before front() is called. Unmatched parentheses fail the nesting test and are passed on as they are now.

The sign in front of the side belongs to its first operand, not to the whole side. So -(8):+(2) has to become +(-(8):+(2)), and its result is -(4). Moving the minus outside would happen to work for a division, but it would be wrong for a sum. A side such as +(8)+(2) has an operation but no sign on its second operand, so it is not in the notation. Today it comes back unchanged; once enclosed, it reaches OperandsOf, which throws std::logic_error for such text.

Both callers pass on the equation that the forming stage produces. That stage probably always delivers one signed group, so I expect no report to change. The extra work for them is one more pass over the parentheses and one more copy of the side. The signature stays the same, and the recorder needs nothing special because it sees an ordinary group.

A test should compare the items and the count for +(x)=+(8):+(2) with those for +(x)=+(+(8):+(2)), and expect +(x)=+(4) with a count of 2. It should also cover the nested example ending at +(9), the leading minus ending at -(4), and --(5), which must still give two number-side items, --(5)= and +(5).

@@ -7,6 +7,9 @@
 // +5). After G's last operation the result sign and G's sign run are reduced one pair per line, so that a
 // result always stands under one sign; for a single-sign G this is the one sign-pair line. A number side that
 // is one number under a run of several signs (x=-(-5) gives +(x)=--(5)) is reduced the same way.
+//
+// A number side of several signed groups side by side (+(x)=+(8):+(2)) is enclosed as one group under "+" before
+// its first line is written, and is then worked out as that group: +(+(8):+(2)), ++(4), +(4).
 #include "calculation.h"
 
 #include <stdexcept>
@@ -21,6 +24,30 @@
 namespace sorn {
 
 namespace {
+
+// Whether a number side is several signed groups with operations between them, and not one signed group: the
+// parenthesis that closes its first group is not its last one. A text that does not start with a sign, does not
+// end in ")" or is not properly nested is never taken for one.
+bool SideBySide(std::u16string_view side) {
+  if (side.empty() || !IsSign(side.front()) || side.back() != u')') return false;
+  const std::vector<Paren> parens = MatchParentheses(side);
+  return ProperlyNested(parens) && parens.front().Partner != parens.size() - 1;
+}
+
+// The number side as the calculation starts from it: one signed group. Groups side by side are enclosed in a group
+// under "+"; the signs before the first of them stay with that operand, so that -(8):+(2) gives +(-(8):+(2)).
+std::u16string NumberSideOf(std::u16string_view side) {
+  std::u16string text;
+  if (!SideBySide(side)) {
+    text = side;
+    return text;
+  }
+  text.reserve(side.size() + 3);
+  text += u"+(";
+  text += side;
+  text += u')';
+  return text;
+}
 
 // The list of calculation lines, handed item by item to a sink. An item waits: only when N is about to change
 // (every change of N writes a new item) is it known not to be the last, which carries no "=".
@@ -169,19 +196,22 @@
 Calculation CalculateSteps(std::u16string_view finalEquation, ItemSink& items, StepRecorder* recorder) {
   const std::size_t equals = finalEquation.find(u'=');
   if (equals == std::u16string_view::npos) throw std::logic_error("not an equation");
-  Lines lines(finalEquation.substr(equals + 1), items, recorder);
+  // The level below counts on one outermost group, which holds all the rest of N.
+  Lines lines(NumberSideOf(finalEquation.substr(equals + 1)), items, recorder);
   const std::u16string& n = lines.N();
   for (;;) {
     std::vector<Paren>& parens = lines.Buffers.Parens;
     MatchParentheses(n, parens);
     const long long d = GreatestOpeningDepth(parens) - 1;
     if (d <= 0) {
+      // No group holds groups of its own: N is one number under its signs.
       while (n.size() >= 2 && IsSign(n[0]) && IsSign(n[1])) lines.PairAt(0);
       break;
     }
     const std::size_t g = OperandGroupAt(parens, d);
     const std::size_t p = parens[g].Pos;
     EvaluateGroup(lines, p, parens[parens[g].Partner].Pos - p + 1);
+    // At level 1 G was the outermost group, so N is now its result.
     if (d == 1) break;
   }
   return lines.Finish();
